The graph tests do not prove enough about a change of trace. After the switch to Collisions they look at one peak time, one peak and one series, and they never show that the peak time held anything before it. No error counter moves afterwards, so a trace that reads the wrong counter would pass. Refused trace commands are checked for their return value but not for what they write. Please make these tests fail when a change of trace leaves something behind, plots another trace's counter, stops a neighbouring trace or writes a label it should not.

The weakness is in what the tests can notice. In the averages and peaks test, the switch to `kCmdCollisions` is followed by checks that item 22 is a single space, that `firstCycle` is 1, that `peaks[17]` is 0 and that the frame series is empty. The comment above them says that a change of trace starts every peak again, but the checks cover one peak time, one peak slot and one series out of three. A version that forgot the other two of each would pass.

The check on item 22 has a second problem: nothing before the change says what item 22 held. If the error peak never wrote its time, a later blank proves little. So I first pin the time that the error peak leaves there, and I also confirm that the frame and error series have points. Only then does the blank or empty state after the change mean that something was cleared. The expected text is 12:35:00 12/27/26, which depends on the device strings that the test sets earlier, and I need to check it against them.

After the change I compare the three peak times together with three single spaces, loop over the peak slots from `kGraphPeak0` for `kGraphTraces` entries, and loop over the three series. The header describes the change as clearing series and peaks, in the plural, and beginning a new first cycle, so these expectations follow from its contract. The old checks on item 22, `peaks[17]` and the frame series are contained in the wider ones, so nothing is loosened.

The larger gap is which counter an error trace reads. Once the present test has switched to Collisions, the only counter it moves is `s.frames`, and then it checks item 17. The error trace gets no growth at all, so its source counter is never tested. If the Collisions choice kept plotting total errors, these lines would still pass.

A separate test closes that gap. One option is to move a single counter per case, but then I would need a way to select a field of `GraphSample` from a table, and pointers to members of a packed struct are something I would rather avoid. Moving every error counter in each case, each at its own rate, is simpler and stricter. Whichever counter the trace reads, its position identifies it, so a mix-up shows up as a specific wrong number.

For example, over 2000 ms `collisions` grows by 2 and `totalErrors` by 20000, which is 1 and 10000 a second. On the logarithmic axis these plot at 100 and 500. With Collisions chosen, the new check expects a single point at 100, and a trace still reading total errors would give 500. The present lines do not look at the error series after new polls, so both results go unnoticed there. The other rates are 2, 4, 10, 16 and 256 a second, and with the fraction dropped they give 130, 160, 200, 220 and 340.

Each case in that test starts with a change of trace and a poll that only sets baselines. I check that the series is empty both after the change and after that poll, because a point at the second moment would mean that growth from the previous trace had leaked in. Total Errors comes last so that every case is a real switch, since the initial error trace is probably Total Errors already. The interval is exactly 2000 ms, so each case gives one point and no carried time complicates the arithmetic.

The load and users test has a related flaw. It polls once and then writes `kCmdFramesNothing` straight into `traces[1].choice`, which is not how a user stops a trace. Calling `ChangeGraphTrace` goes through the real path. It has to come before `poll(0, s)`, because a change begins a new first cycle. If it came after that poll, the poll at 1000 ms would become the baseline and the expected two points at 269 would no longer fit. I also add a check that the frame series stays empty while the load is plotted.

That still leaves the case of a trace that is already running and then gets stopped. Another short test first plots all three series: 1250000 bytes in 2000 ms is 50 per cent and lands at 269, 20 frames land at 200, and 2 errors land at 100. It then sets the frame trace to Nothing and repeats the same growth after a fresh baseline. The load and error series must each hold exactly one point again, and the frame series must hold none. A leftover point from before the change would make the count two, so this covers clearing as well as stopping.

The label test has a blind spot for refused commands. Commands 505, 510 and 559 have a null text, so the present loop compares only the return value of `SelectGraphTrace` with 0. If 505 returned 0 but still wrote something into item 3, the test would pass. Likewise, a valid command that also overwrote a neighbouring label would be noticed only if a later case happened to read that label before rewriting it.

I solve both with one expectation. The test reads the three labels first, updates its own copy when a command has a text, and compares the whole set after each command. For 502 the copy gets Percent Load in its first place and the other two must stay as they were. For 505 the copy does not change, so all three labels must stay the same. Refused commands also go through `ChangeGraphTrace`, which must return false. A small fixture helper that reads three neighbouring items serves both the labels and the peak times.

I deliberately leave some things unpinned. I do not assert the error averages or peaks as numbers on the polls after the switch to Collisions, because the present lines only show the case where a small error rate is displayed as 1. The new expectations rest on the header's description and on rates whose positions can be worked out by hand. The program itself needs no change for any of this.

@@ -70,6 +70,8 @@
         return s ? s->points : std::vector<LONG>{};
     }
     std::string item(int id) { return wintest::childText(holder, id); }
+    // Three neighbouring items, one for each trace.
+    std::vector<std::string> items(int first) { return {item(first), item(first + 1), item(first + 2)}; }
 
     wintest::Session session;
     HWND holder = 0;
@@ -132,8 +134,8 @@
 TEST_F(GraphPlotTest, LoadAndUsersArePlottedAsLevels) {
     GraphSample s = {};
     s.activeUsers = 7;
-    poll(0, s);
-    withState([](GraphState& st) { st.traces[1].choice = kCmdFramesNothing; });
+    ASSERT_TRUE(ChangeGraphTrace(holder, kCmdFramesNothing));
+    poll(0, s);
     // 5 Mbit/s (625000 bytes a second), polled each second: 50 per cent
     // at every point, not half of it.
     for (uint32_t t = 1000; t <= 4000; t += 1000) {
@@ -141,6 +143,7 @@
         poll(t, s);
     }
     EXPECT_EQ(points(kLoadSeries), std::vector<LONG>({269, 269}));
+    EXPECT_TRUE(points(kFrameSeries).empty());
     ASSERT_TRUE(ChangeGraphTrace(holder, kCmdActiveUsers));
     EXPECT_EQ(item(3), "Active Users");
     poll(5000, s);
@@ -182,19 +185,56 @@
     poll(1000000, s);
     EXPECT_EQ(item(14), "1");
     EXPECT_EQ(item(18), "1");
-    // A change of trace starts every peak again.
+    EXPECT_EQ(item(22), "12:35:00 12/27/26");
+    for (WORD series : {kFrameSeries, kErrorSeries})
+        EXPECT_FALSE(points(series).empty()) << series;
+    // A change of trace starts every peak and every series again.
     ASSERT_TRUE(ChangeGraphTrace(holder, kCmdCollisions));
     EXPECT_EQ(item(5), "Collisions");
-    EXPECT_EQ(item(22), " ");
+    EXPECT_EQ(items(kGraphPeakTime0), std::vector<std::string>(3, " "));
     withState([](GraphState& st) {
         EXPECT_EQ(int(st.firstCycle), 1);
-        EXPECT_EQ(uint32_t(st.peaks[17]), 0u);
+        for (int i = kGraphPeak0; i < kGraphPeak0 + kGraphTraces; ++i)
+            EXPECT_EQ(uint32_t(st.peaks[i]), 0u) << i;
     });
-    EXPECT_TRUE(points(kFrameSeries).empty());
+    for (WORD series : {kLoadSeries, kFrameSeries, kErrorSeries})
+        EXPECT_TRUE(points(series).empty()) << series;
     poll(1002000, s);
     s.frames += 20;
     poll(1004000, s);
     EXPECT_EQ(item(17), "20");
+}
+
+TEST_F(GraphPlotTest, EachErrorTracePlotsItsOwnCounter) {
+    struct Case {
+        WORD command;
+        LONG position;
+    };
+    // The positions of 1, 2, 4, 10, 16, 256 and 10000 a second.
+    const Case cases[] = {{kCmdCollisions, 100}, {kCmdCrcErrors, 130},     {kCmdRunts, 160},      {kCmdGiants, 200},
+                          {kCmdAlignment, 220},  {kCmdOowCollisions, 340}, {kCmdTotalErrors, 500}};
+    uint32_t tick = 0;
+    GraphSample s = {};
+    poll(tick, s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(ChangeGraphTrace(holder, c.command));
+        EXPECT_TRUE(points(kErrorSeries).empty());
+        tick += 2000;
+        poll(tick, s); // only the baselines again
+        EXPECT_TRUE(points(kErrorSeries).empty());
+        // Each counter has a rate of its own: a wrong one shows.
+        s.collisions += 2;
+        s.crcErrors += 4;
+        s.runts += 8;
+        s.giants += 20;
+        s.alignmentErrors += 32;
+        s.oowCollisions += 512;
+        s.totalErrors += 20000;
+        tick += 2000;
+        poll(tick, s);
+        EXPECT_EQ(points(kErrorSeries), std::vector<LONG>({c.position}));
+    }
 }
 
 TEST_F(GraphPlotTest, AveragesStayRightAfterHoursOfTraffic) {
@@ -242,6 +282,27 @@
         EXPECT_TRUE(points(series).empty());
     EXPECT_EQ(item(13), "0");
     EXPECT_EQ(item(17), "0");
+}
+
+TEST_F(GraphPlotTest, NothingStopsARunningTraceAndNoOther) {
+    GraphSample s = {};
+    poll(0, s);
+    s.bytes = 1250000; // 50 per cent of 10 Mbit/s
+    s.frames = 20;
+    s.totalErrors = 2;
+    poll(2000, s);
+    EXPECT_EQ(points(kLoadSeries), std::vector<LONG>({269}));
+    EXPECT_EQ(points(kFrameSeries), std::vector<LONG>({200}));
+    EXPECT_EQ(points(kErrorSeries), std::vector<LONG>({100}));
+    ASSERT_TRUE(ChangeGraphTrace(holder, kCmdFramesNothing));
+    poll(4000, s);
+    s.bytes += 1250000;
+    s.frames += 20;
+    s.totalErrors += 2;
+    poll(6000, s);
+    EXPECT_EQ(points(kLoadSeries), std::vector<LONG>({269}));
+    EXPECT_TRUE(points(kFrameSeries).empty());
+    EXPECT_EQ(points(kErrorSeries), std::vector<LONG>({100}));
 }
 
 TEST_F(GraphPlotTest, EachTraceCommandWritesItsLabel) {
@@ -256,11 +317,16 @@
         {554, 5, "Runt Packets"}, {555, 5, "Giant Packets"}, {556, 5, "Algn. Errors"}, {557, 5, "OOW Collns."},
         {558, 5, "Nothing"},      {505, 0, nullptr},         {510, 0, nullptr},        {559, 0, nullptr},
     };
+    std::vector<std::string> labels = items(kGraphLabel0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(SelectGraphTrace(holder, c.command), c.label);
         if (c.text)
-            EXPECT_EQ(item(c.label), c.text);
+            labels[c.label - kGraphLabel0] = c.text;
+        else
+            EXPECT_FALSE(ChangeGraphTrace(holder, c.command));
+        // The other labels stay; a refused command writes none.
+        EXPECT_EQ(items(kGraphLabel0), labels);
     }
 }
 
